varnelCBL_test prints a response but cannot tell whether it is the right one: any readable 200 exits 0, and a service meant to answer 400 always exits 1. Regression checks of a COBOL program therefore need a person to read the output.

Add `--expect FILE`, which compares each run's response with a file, lists what differs and exits 5 on a difference. Add `--expect-status N` for services whose correct status is not 200, and `--save-response FILE` to keep an answer for later comparison. All three are refused with `--check`. Without these flags, results and output stay the same; the help text documents the flags.

The tool's verdict on a run comes from `outcome`. It returns `kNot200` for any status other than 200, and otherwise `kOk` or `kUnreadable` depending on `result.readable`. The content of the response never enters into it, so a program that answers well-formed JSON with a wrong total gets the same exit status 0 as a correct one. What is missing is a way to state the right answer and have the tool hold each run to it.

Consider a JSON service that should answer `{"order": {"id": 7, "state": "open"}}` and instead answers `{"order": {"state": "closed", "id": 7}}` with status 200. Under the present lines `outcome` returns `kOk`, and that run contributes 0 to the exit status. With `--expect` naming a file that holds the first document, the tool prints `Expected: 1 difference`, followed by `/order/state: expected "open", got "closed"`, and the run yields 5. The changed order of `id` and `state` is not reported, because it means nothing in JSON.

The fixed 200 is the second half of the problem. A service that is supposed to reject a bad request with 400 exits 1 when it does exactly that. A record service can also set its own HTTP status through the `status` option, so a correct 201 counts as a failure too. With `--expect-status 400`, `outcome` compares `result.status` with 400: a readable 400 becomes `kOk`, and an unwanted 200 becomes exit status 1. Without the flag, `expected_status()` is 200 and the comparison is the one made today.

A shell script around the tool, running `diff` on its output, is the obvious alternative, but it is a poor one. The worker log echoes its entries to standard output with their times, so the response is mixed with lines that change at every run. A textual `diff` would also report member order and white space as faults. The tool already holds the parsed value in `TestResult::response` and the decoded body in `TestResult::text`, so it is the right place to compare.

Comparing the two documents with the library's `==` is not enough. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and its equality on objects is sensitive to that order. It would also only say that the documents differ, not where. I therefore walk both values together: objects by member name, arrays by index, and everything else with `==`. That last step also treats `10` and `10.00` as equal, which suits a comparison by value. Big integers are kept in one canonical form, so equal ones compare equal.

Each difference needs a name that a developer can find in the document. `Json::json_pointer` already builds such paths, including the escaping of `/` and `~` in member names, so I use it instead of assembling strings by hand. Its text for the root is empty, so that case gets the words `(whole response)`. At most 20 differences are printed and the rest are counted; otherwise a wrong table of thousands of rows would bury the first useful line.

Values are shown as compact JSON cut at 72 characters, and the cut alone would be misleading. Two long texts that differ at their end would appear as two identical excerpts. When either text is too long to show whole, the message therefore starts at the first character that differs and gives its position. The search works on bytes, so it steps back to the start of a UTF-8 character before it slices; otherwise the writer would receive a broken sequence.

A service with another content type has no JSON value to walk. The descriptor's member for the content type is not something I want to depend on here, and `TestResult` makes it unnecessary: for such a service `response` is a JSON string that holds the body itself. For a JSON service whose body is a JSON string, the body includes the quotes and is longer than the value. So `response` equal to `*result.text` identifies a plain text body reliably.

Plain text is compared line by line, and the comparison stops at the first line that differs. Without alignment, one extra line would otherwise mark every later line as wrong. One final line end is ignored on both sides, because editors usually add one that the program may not write. Any further blank lines do count. Lines are shown quoted, so trailing spaces, which are common in COBOL output, are visible.

The expected file is read in `read_inputs`, with the other inputs, before the first run. It must be UTF-8, because the decoded body is compared with it, and `record::TextCodec` checks that and gives the offset of the first bad byte. Whether it is JSON cannot be judged at that point, since a text service may legitimately expect anything. The parse failure is therefore kept in `fault` and matters only when the service answers JSON; it is then reported as a difference along with the parser's reason.

`--save-response` closes the circle: the first good answer has to come from somewhere, and copying it out of output that includes log lines is tedious. Only an answer with the wanted status that can be read is written, so a failing run does not overwrite a good file. With `--count`, the last such answer remains. Calls of the runner share the process's current directory, so a relative path could end up in a work directory; I make it absolute in `read_inputs`. If the file cannot be written, an `OSError` is thrown, and the tool should end with status 2 as it does for other failures.

The new outcome needs its place in the order of seriousness. `kDifferent` sits between `kWarnings` and `kUnreadable`, since an answer that cannot be read is worse than one that can be read but is wrong. A run with another status or an unreadable body is not compared at all, because listing differences against a failure report is only noise. For another status the tool prints the status that was expected, when either expectation flag is given. All three options exclude `--check`, which judges a service by its own findings.

The `--count` summary keeps its exact text when no flag is given, because the 200 it prints is now the expected status. With `--expect` it also gives the number of runs that were as expected. The enum comments and the help text need the same care: several of them say 200 where the wanted status now decides, and the list of exit statuses must gain 5 in its right place.

Tests should pin down that reordered members and `10` against `10.00` exit 0, and that a changed, a missing and an additional member each exit 5 with the right pointer. Two long texts that differ only near their end should show the part that differs, also when a multi-byte character stands there. A text response with and without its final line end should match the same file. A 400 should exit 0 with `--expect-status 400` and 1 without it. A relative `--save-response` path should land in the starting directory, and the saved file, passed to `--expect`, should give no differences for an unchanged program.

@@ -1,7 +1,8 @@
 // varnelCBL_test: runs one service's COBOL program in this process through
 // the in-process test runner, without a server or a worker process, and
-// prints the status and the response; or checks the service (--check). For
-// COBOL developers.
+// prints the status and the response; or checks the service (--check). With
+// --expect and --expect-status each run is also held against the answer it
+// should give. For COBOL developers.
 //
 // The main thread does everything but the watchdog, which ends the process
 // when a run passes its time limit. Every input is read before the first
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +33,7 @@
 #include "common/platform.h"
 #include "libconfig.h"
 #include "modcobol/test_runner.h"
+#include "record/record_text.h"
 #include "record_run.h"
 #include "service_check.h"
 #include "time_limit.h"
@@ -42,19 +45,23 @@
 namespace fs = std::filesystem;
 
 // Exit statuses. When several apply, the most serious decides, in this
-// order: kCannotRun, kTimedOut, kNot200, kUnreadable, kWarnings, kOk.
+// order: kCannotRun, kTimedOut, kNot200, kUnreadable, kDifferent, kWarnings,
+// kOk. The wanted status is 200 unless --expect-status gives another.
 enum Status : int {
-  kOk = 0,          // every run answered 200 with a readable response; a clean check
-  kNot200 = 1,      // a run answered another status (400, 401, 500)
+  kOk = 0,          // every run gave the wanted status and a readable response; a clean check
+  kNot200 = 1,      // a run answered another status than the wanted one
   kCannotRun = 2,   // no descriptor, a descriptor the loader refuses, no configuration,
-                    // unreadable input, a bad command line
-  kUnreadable = 3,  // a 200 whose response the descriptor's encoding or content type cannot read
+                    // unreadable input, a response that cannot be saved, a bad command line
+  kUnreadable = 3,  // the wanted status, but a response that the descriptor's encoding or
+                    // content type cannot read
   kWarnings = 4,    // --check found something a worker would do that was hardly meant
+  kDifferent = 5,   // a readable response that is not the one --expect names
   kTimedOut = 124,  // a run passed its time limit; the watchdog ended the process
 };
 
 int seriousness(int status) {
-  constexpr int kOrder[] = {kOk, kWarnings, kUnreadable, kNot200, kTimedOut, kCannotRun};
+  constexpr int kOrder[] = {kOk,         kWarnings, kDifferent, kUnreadable,
+                            kNot200,     kTimedOut, kCannotRun};
   return static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), status) -
                           std::begin(kOrder));
 }
@@ -143,18 +150,36 @@
   The program is not run unless --run is given too; then it runs once, and
   a response that does not suit the content type is reported.
 
+Expected response:
+  --expect FILE compares the response of each run with FILE, a UTF-8 text.
+  A JSON response is compared by value: the order of members, white space
+  and the spelling of numbers do not matter. Each difference is named by
+  its JSON Pointer (/order/rows/0/total); the first 20 are shown. Any
+  other response is compared line by line up to the first line that
+  differs; one line end at the end of either text does not count.
+  --expect-status N is the status that each run must answer instead of
+  200, for a service that is meant to refuse a request. A run with another
+  status or with a response that cannot be read is not compared.
+  --save-response FILE writes the response, as the program wrote it, to
+  FILE, for a later --expect. A run with another status than the wanted
+  one or with a response that cannot be read leaves FILE alone; with
+  --count the last response written stays.
+
 Exit status:
-  0    every run answered 200 with a response the descriptor's encoding and
-       content type can read; --check: nothing found
-  1    a run answered another status (400, 401 or 500)
+  0    every run answered 200 (or the status of --expect-status) with a
+       response the descriptor's encoding and content type can read and,
+       with --expect, as expected; --check: nothing found
+  1    a run answered another status
   2    the service could not be run or checked: no descriptor, one the
        loader refuses, no configuration, an input that is not JSON or
-       cannot be read, a bad command line
-  3    a run answered 200, but the response cannot be decoded with the
-       descriptor's encoding, or is not JSON for application/json
+       cannot be read, a response that cannot be saved, a bad command line
+  3    a run answered the wanted status, but the response cannot be
+       decoded with the descriptor's encoding, or is not JSON for
+       application/json
   4    --check: warnings
+  5    a run's response differs from the one --expect names
   124  a run passed its time limit
-  When several apply, the most serious decides: 2, 124, 1, 3, 4.
+  When several apply, the most serious decides: 2, 124, 1, 3, 5, 4.
 
 Example:
   varnelCBL_test --config etc/config.json --env-root /srv/env --session
@@ -222,17 +247,185 @@
   std::optional<std::string> config, session_text, session_file, request_text, request_file,
       resenv_text, resenv_file, env_root, env_name;
   std::optional<double> timeout;
+  std::optional<std::string> expect_file, save_file;
+  std::optional<int> expect_status;
   int count = 1;
   bool keep = false;
   bool check = false;
   bool run = false;
 };
 
+// The response that --expect names.
+struct Expected {
+  std::string text;
+  Json json;                         // the text's value, unless `fault` is set
+  std::optional<std::string> fault;  // why the text is not JSON
+};
+
+// A text that is not JSON is no failure here: only a JSON response needs
+// it to be.
+Expected read_expected(const std::string& file) {
+  Expected expected;
+  std::size_t bad = 0;
+  if (!record::TextCodec().decode(platform::read_file(file), expected.text, bad)) {
+    throw unicode_decode_error("--expect '" + file + "' is not UTF-8 text at offset " +
+                               std::to_string(bad));
+  }
+  try {
+    expected.json = json_parse(expected.text);
+  } catch (const Error& e) {
+    expected.fault = std::string(e.what());
+  }
+  return expected;
+}
+
+constexpr std::size_t kShownDifferences = 20;
+constexpr std::size_t kShownValue = 72;  // characters of a value in a difference
+
+// Where a response is not the expected one: the first kShownDifferences
+// in words, all of them counted.
+struct Differences {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+
+  void add(const std::string& where, const std::string& what) {
+    if (++count <= kShownDifferences) lines.push_back(where + ": " + what);
+  }
+};
+
+// A value on one line, cut when long (the compact form is ASCII).
+std::string shown(const Json& value) {
+  const std::string text = json_compact(value);
+  return text.size() <= kShownValue ? text : text.substr(0, kShownValue) + "...";
+}
+
+std::string unlike(const Json& expected, const Json& actual) {
+  return "expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// How two UTF-8 texts differ: both whole when they are short, else both
+// from the first character that differs, which a cut could hide.
+std::string text_difference(const std::string& expected, const std::string& actual) {
+  if (std::max(json_compact(expected).size(), json_compact(actual).size()) <= kShownValue) {
+    return unlike(expected, actual);
+  }
+  const auto inside_character = [](const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  while (at > 0 && (inside_character(expected, at) || inside_character(actual, at))) --at;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!inside_character(expected, i)) ++character;
+  }
+  return "from character " + std::to_string(character) + " on " +
+         unlike(expected.substr(at), actual.substr(at));
+}
+
+// Compares by value, whatever the order of members.
+void compare_json(const Json& expected, const Json& actual, const Json::json_pointer& at,
+                  Differences& out) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [name, value] : expected.items()) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        out.add((at / name).to_string(), "missing, expected " + shown(value));
+      } else {
+        compare_json(value, *found, at / name, out);
+      }
+    }
+    for (const auto& [name, value] : actual.items()) {
+      if (!expected.contains(name)) {
+        out.add((at / name).to_string(), "not expected, got " + shown(value));
+      }
+    }
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      if (i >= actual.size()) {
+        out.add((at / i).to_string(), "missing, expected " + shown(expected[i]));
+      } else if (i >= expected.size()) {
+        out.add((at / i).to_string(), "not expected, got " + shown(actual[i]));
+      } else {
+        compare_json(expected[i], actual[i], at / i, out);
+      }
+    }
+    return;
+  }
+  if (expected == actual) return;
+  const std::string where = at.to_string();
+  out.add(where.empty() ? "(whole response)" : where,
+          expected.is_string() && actual.is_string()
+              ? text_difference(expected.get<std::string>(), actual.get<std::string>())
+              : unlike(expected, actual));
+}
+
+// The lines of a text, one line end at its end left out.
+std::vector<std::string> lines_of(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Stops at the first line that differs: after a line too many, every
+// further one would differ as well.
+void compare_text(const std::string& expected, const std::string& actual, Differences& out) {
+  const std::vector<std::string> want = lines_of(expected);
+  const std::vector<std::string> got = lines_of(actual);
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t i = 0;
+  while (i < common && want[i] == got[i]) ++i;
+  const std::string where = "line " + std::to_string(i + 1);
+  if (i < common) {
+    out.add(where, text_difference(want[i], got[i]));
+  } else if (i < want.size()) {
+    out.add(where, "missing, expected " + shown(want[i]));
+  } else if (i < got.size()) {
+    out.add(where, "not expected, got " + shown(got[i]));
+  }
+}
+
+// Compares a readable response. That of a service of another content type
+// than JSON is the body itself as a string; a JSON body that is a string
+// has its quotes besides, so the two are never taken for each other.
+Differences compare_response(const Expected& expected, const TestResult& result) {
+  Differences out;
+  if (result.text && result.response.is_string() &&
+      result.response.get<std::string>() == *result.text) {
+    compare_text(expected.text, *result.text, out);
+  } else if (expected.fault) {
+    out.add("(whole response)", "got JSON, but the --expect file is not JSON: " + *expected.fault);
+  } else {
+    compare_json(expected.json, result.response, Json::json_pointer(), out);
+  }
+  return out;
+}
+
+// Writes the response as the program wrote it.
+void save_response(const TestResult& result, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << (result.text ? *result.text : json_indented(result.response) + "\n");
+  out.close();
+  if (!out) throw os_error("cannot write '" + file + "'", errno);
+}
+
 // The inputs of every run, read before the first.
 struct Inputs {
   Json session;
   Json resenv;
   Json request;
+  std::optional<Expected> expected;
+  std::optional<std::string> save_file;  // absolute: a run changes the directory
 };
 
 // The environment `name` of the resources file `file` (content
@@ -275,6 +468,8 @@
   }
   in.request = o.request_file ? Json(platform::read_file(*o.request_file))
                               : Json(o.request_text.value_or(""));
+  if (o.expect_file) in.expected = read_expected(*o.expect_file);
+  if (o.save_file) in.save_file = fs::absolute(*o.save_file).string();
   return in;
 }
 
@@ -382,16 +577,22 @@
   int runs() {
     int status = kOk;
     const auto begin = std::chrono::steady_clock::now();
-    int answered_200 = 0;
+    int answered = 0;
+    int as_expected = 0;
     for (int run = 0; run < o_.count; ++run) {
       const TestResult result = run_once(nullptr);
-      if (result.status == 200) ++answered_200;
-      note(status, outcome(result));
+      if (result.status == expected_status()) ++answered;
+      const int judged = judge(result);
+      if (judged == kOk) ++as_expected;
+      note(status, judged);
     }
     if (o_.count > 1) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      std::printf("%d runs in %.3f s, %d answered 200\n", o_.count, seconds, answered_200);
+      std::printf("%d runs in %.3f s, %d answered %d", o_.count, seconds, answered,
+                  expected_status());
+      if (inputs_.expected) std::printf(", %d as expected", as_expected);
+      std::printf("\n");
     }
     return status;
   }
@@ -441,9 +642,43 @@
     return text;
   }
 
+  // The status that each run must answer.
+  int expected_status() const { return o_.expect_status.value_or(200); }
+
   int outcome(const TestResult& result) const {
-    if (result.status != 200) return kNot200;
+    if (result.status != expected_status()) return kNot200;
     return result.readable ? kOk : kUnreadable;
+  }
+
+  // The outcome of one run, its response compared with --expect and saved
+  // for --save-response when it has the wanted status and can be read.
+  int judge(const TestResult& result) const {
+    const int answer = outcome(result);
+    if (answer == kNot200 && (o_.expect_status || o_.expect_file)) {
+      print("Expected: status " + std::to_string(expected_status()) + "\n");
+    }
+    if (answer != kOk) return answer;
+    const bool same = !inputs_.expected || report_comparison(*inputs_.expected, result);
+    if (inputs_.save_file) save_response(result, *inputs_.save_file);
+    return same ? kOk : kDifferent;
+  }
+
+  // Prints how the response differs from the expected one; true when it
+  // does not.
+  static bool report_comparison(const Expected& expected, const TestResult& result) {
+    const Differences found = compare_response(expected, result);
+    if (found.count == 0) {
+      print("Expected: no differences\n");
+      return true;
+    }
+    std::string out = "Expected: " + std::to_string(found.count) + " difference" +
+                      (found.count == 1 ? "" : "s") + "\n";
+    for (const std::string& line : found.lines) out += "  " + line + "\n";
+    if (found.count > found.lines.size()) {
+      out += "  and " + std::to_string(found.count - found.lines.size()) + " more\n";
+    }
+    print(out);
+    return false;
   }
 
   // One run under the watchdog. The descriptor is looked up again, as
@@ -551,6 +786,19 @@
                         ->excludes(count_opt);
   app.add_flag("--run", o.run, "with --check: also run the program once and check its response")
       ->needs(check_opt);
+  app.add_option("--expect", o.expect_file,
+                 "compare the response of each run with this file; exit status 5 when it differs")
+      ->type_name("FILE")
+      ->excludes(check_opt);
+  app.add_option("--expect-status", o.expect_status,
+                 "the status that each run must answer (default: 200)")
+      ->type_name("N")
+      ->check(CLI::Range(100, 599))
+      ->excludes(check_opt);
+  app.add_option("--save-response", o.save_file,
+                 "write the response to this file, for a later --expect")
+      ->type_name("FILE")
+      ->excludes(check_opt);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
